The checksum list tests leave much of what publishing promises unchecked. The figures a finished run returns, an output path given by the caller, an older list being replaced, a stop request and the reported checksum phase have no cases, and neither do ListHeaderLength, HexOf or direct calls of ComputeList. Damage to a list is tried at a few chosen bytes, and the case with an unknown section compares one CRC. Please cover these behaviours, and compare whole lists where a single entry is checked today, so that a regression in publishing or decoding shows up here.

The publish cases treat RunPublish mostly as a way to get a list onto disk. After a completed run they decode the file at `result.output` and compare its entries with checksums taken directly, which is the right core. But PublishResult also carries `fileSize`, `blocks`, `listBytes` and `fileSha`, and the checks on a completed run do not look at them. A run could write a perfect list and return a block count of zero, and these cases would still pass.

The fix for that is to hold the figures against the decoded list and the file on disk. For 1025 bytes at 1 KB there are two blocks, so with a 100-byte header and 36 bytes per entry the list is 172 bytes long. Today a result with `blocks` 0 and `listBytes` 0 passes for that input. With ExpectFiguresOf it fails, because it wants 2 and the file's real length. The same check serves the file beyond 4 GiB, where a figure cut to 32 bits would show.

The case with an unknown section has a similar hole. It grows the header by a row the decoder does not know, decodes, and then compares only `blocks[2].crc`. If the decoder mixed up the first two entries, or read a wrong hash for the last one, that comparison would still hold. The round-trip case already compares every field and entry, so I move that comparison into ExpectSameList and use it in both places. The expected count, a literal 3 today, then comes from the list that was encoded, which has three blocks.

The same case computes its CRC by hand over 120 bytes and pushes four bytes behind them. I want more cases that change header numbers and then need a fitting CRC, so this step becomes SealHeader. It reads the header length at offset 12 and writes the CRC into the last four bytes of the header. In the grown list that length is already patched to 124, so the CRC covers the same 120 bytes as before and lands in the same place.

With that helper I can test section rows that contradict the file while the header itself is undamaged. The small list is 208 bytes: 100 of header and three entries of 36. Moving the block section to offset 101 makes it end at 209, one byte past the end. Giving it 144 bytes makes it end at 244, and 72 bytes leaves room for only two of the three entries. DecodeList is documented to refuse sections that do not fit, so each of these must give nothing and a reason. I decode a resealed but otherwise unchanged list first, so that a mistake in the sealing cannot pass for a refusal.

For plain damage I prefer sweeps over a few more picked bytes. Every one of the 100 header bytes gets its lowest bit flipped, and the list is cut to every length from 0 to 207. A single flipped bit is always caught by a CRC-32. A flip in the header length moves the place where the CRC is read, and there the decoder either finds an impossible length or a CRC that does not fit. The sweeps cost almost nothing at this size, and they close the gap between the chosen offsets.

The sweeps and the section cases cannot reasonably expect one text. Depending on the byte, the right answer may concern the magic, the version, the length or the damage, and the wording for a misplaced section still has to be checked before a test could rest on it. They therefore ask only that the reason is not empty. The opening comment says that refusals are matched by part of their text, which would no longer hold throughout, so it has to name this exception.

ListHeaderLength and HexOf are small, but callers depend on them directly. The first needs exactly 16 bytes: the header length sits at 12 to 15, so 16 bytes must give 100 and 15 bytes must give nothing. For HexOf, the published SHA-256 of "abc" pins the order and the lower case. A digest whose first byte is 0x0A and whose last is 0xF0 pins the padding, since dropping a leading zero digit would produce 63 characters.

RunPublish is documented to write through a temporary file that is renamed into place. An observable consequence is that an older list at the output path is replaced as a whole. I put 9000 bytes of junk at a path in another folder and publish 5000 bytes at 1 KB there. The new list has five entries and must be exactly 280 bytes. If the old file were overwritten without being truncated, it would stay 9000 bytes long. Listing both folders afterwards shows that no temporary file remains and that nothing appears beside the input.

A stop request matters for the same reason. With the flag already set, the pass must end at its next read and the result must be Stopped, while the older list stays byte for byte what it was. I use a 20 MiB file so that the pass has many reads before it. I do not set the flag from a second thread halfway through, because such a test would depend on timing and could find the pass already finished. A flag that is set before the call gives the same answer every time.

The failure table already matches the end and the reason for each refused run. What it does not say is that a refused run leaves nothing behind. The folder holds `good` and `folder` before the first case, so after each case it must hold exactly those two names. This also covers the missing output folder, which a run must not create on its own.

The observer has been silent in these cases. Publishing reports its pass as the Checksums phase, so a small recorder counts how often that phase begins and keeps its progress figures. I expect one beginning, and blocks and bytes that never fall. I leave out the totals and the number of progress calls, because progress is throttled and the number of calls probably varies with the speed of the machine.

ComputeList deserves direct cases because RunPublish hides its thread count and its failure path behind opening and writing. I run it with 1, 3 and 8 threads over 20 MiB and 5 bytes at 7 KB, so blocks do not line up with round ranges, and compare each result with checksums from zlib and OpenSSL. For a failing read I open the file for writing only, since reading through such a descriptor fails whatever rights the test runs with. A shortened file would be less clear, as reaching the end early is not an error from the system.

The comparison of entries moves out of the publish loop into ExpectEntriesOf so that the ComputeList cases share it. Its fatal checks then only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first wrong entry. The case name that each message carried comes from SCOPED_TRACE. The size check, the whole-file hash, the rounded-up block count and both checksums per block all remain, with the block size in the list's header checked beside them.

@@ -4,7 +4,9 @@
  * damage its bytes before the decoder sees them. The publish tests write a file, run the
  * publisher, decode the list it left on disk and compare entries with checksums taken directly
  * from zlib and OpenSSL. Refusals are matched by part of their reason text, so a case cannot pass
- * by failing for another cause.
+ * by failing for another cause. The exceptions are the sweeps over damaged and cut lists, the
+ * misplaced sections and the direct calls of ListHeaderLength and ComputeList: these ask only that
+ * some reason is given.
  */
 #include "list_file.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "publish.h"
 #include "test_files.h"
@@ -52,6 +59,75 @@
 
 private:
     fs::path m_path;
+};
+
+// Writes the CRC that fits the header as it stands, so that a test that changes header numbers gets
+// past the damage check. The header's length is at 12 and the CRC is its last 4 bytes.
+void SealHeader(std::vector<uint8_t>& bytes) {
+    const size_t at = static_cast<size_t>(Le(bytes, 12, 4)) - 4;
+    const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(at));
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+void ExpectSameList(const ListFile& got, const ListFile& want) {
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.blockBytes, want.blockBytes);
+    EXPECT_EQ(got.fileSha, want.fileSha);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].crc, want.blocks[i].crc) << "block " << i;
+        EXPECT_EQ(got.blocks[i].sha, want.blocks[i].sha) << "block " << i;
+    }
+}
+
+// The list's checksums against those zlib and OpenSSL give for data.
+void ExpectEntriesOf(const std::vector<char>& data, int64_t blockBytes, const ListFile& list) {
+    const auto size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(list.fileSha, ShaOf(data.data(), data.size()));
+    // Rounds up, with no special case for an empty file: 1025 bytes give 2048 / 1024 = 2
+    // blocks, and 0 bytes give 1023 / 1024 = 0.
+    ASSERT_EQ(static_cast<int64_t>(list.blocks.size()), (size + blockBytes - 1) / blockBytes);
+    for (size_t i = 0; i < list.blocks.size(); ++i) {
+        const int64_t start = static_cast<int64_t>(i) * blockBytes;
+        const auto length = static_cast<size_t>(std::min(blockBytes, size - start));
+        const auto* bytes = reinterpret_cast<const Bytef*>(data.data() + start);
+        ASSERT_EQ(list.blocks[i].crc, crc32(0, bytes, static_cast<uInt>(length))) << "block " << i;
+        ASSERT_EQ(list.blocks[i].sha, ShaOf(bytes, length)) << "block " << i;
+    }
+}
+
+// The list a run left on disk; nothing and a reason when it does not decode.
+std::optional<ListFile> ListAt(const fs::path& path, std::string& error) {
+    const std::vector<char> raw = Read(path);
+    return DecodeList(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), error);
+}
+
+// What a completed run says of its list, against the list it left on disk.
+void ExpectFiguresOf(const PublishResult& result, const ListFile& list) {
+    EXPECT_EQ(result.fileSize, list.fileSize);
+    EXPECT_EQ(result.blocks, static_cast<int64_t>(list.blocks.size()));
+    EXPECT_EQ(result.listBytes, static_cast<int64_t>(fs::file_size(result.output)));
+    EXPECT_EQ(result.fileSha, list.fileSha);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Keeps what a run reports of its Checksums phase.
+class ChecksumsRecorder : public ExchangeObserver {
+public:
+    void OnEvent(const ExchangeEvent& event) override {
+        if (event.kind == ExchangeEventKind::PhaseBegan && event.phase == ExchangePhase::Checksums) ++began;
+    }
+    void OnProgress(const ExchangeProgress& progress) override {
+        if (progress.phase == ExchangePhase::Checksums) figures.push_back(progress);
+    }
+
+    int began = 0;
+    std::vector<ExchangeProgress> figures;
 };
 
 // 2500 bytes at 1024 make blocks of 1024, 1024 and 452 bytes, hence three entries; the decoder
@@ -101,14 +177,7 @@
     std::string error;
     const std::optional<ListFile> back = DecodeList(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->fileSize, list.fileSize);
-    EXPECT_EQ(back->blockBytes, list.blockBytes);
-    EXPECT_EQ(back->fileSha, list.fileSha);
-    ASSERT_EQ(back->blocks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->blocks[i].crc, list.blocks[i].crc);
-        EXPECT_EQ(back->blocks[i].sha, list.blocks[i].sha);
-    }
+    ExpectSameList(*back, list);
 }
 
 // A reader that knows only the block section reads a list with a section of a
@@ -130,16 +199,16 @@
     grown[12] = 124;      // header length
     grown[28] = 2;        // sections
     grown[96 + 8] = 124;  // the block section now begins at 124
-    const uLong crc = crc32(0, grown.data(), 120);
-    for (int i = 0; i < 4; ++i) grown.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    grown.resize(124);  // room for the CRC
+    SealHeader(grown);
     grown.insert(grown.end(), bytes.begin() + 100, bytes.end());
     grown.resize(grown.size() + 32, 0xAB);  // the unknown section's bytes
     std::string error;
     const std::optional<ListFile> back = DecodeList(grown.data(), grown.size(), error);
     ASSERT_TRUE(back) << error;
-    // The last entry comes out right only if the decoder takes the section's offset from its row
+    // The entries come out right only if the decoder takes the section's offset from its row
     // instead of assuming it starts at 100.
-    EXPECT_EQ(back->blocks[2].crc, list.blocks[2].crc);
+    ExpectSameList(*back, list);
 }
 
 // Each case spoils a good list in one place. Changing the magic, version or header length also
@@ -206,6 +275,79 @@
     }
 }
 
+// One flipped bit in any of the 100 header bytes, the CRC's own included, and a cut at any length
+// short of the whole. Which reason is right depends on the place, so only its presence is asked.
+TEST(ListFile, RefusesDamageAtEveryHeaderByteAndEveryCut) {
+    const std::vector<uint8_t> good = EncodeList(SmallList());
+    for (size_t at = 0; at < 100; ++at) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        std::string error;
+        EXPECT_FALSE(DecodeList(bytes.data(), bytes.size(), error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        std::string error;
+        EXPECT_FALSE(DecodeList(bytes.data(), bytes.size(), error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+}
+
+// The block section's row has its offset at 80 (100 in a good list) and its length at 88 (108).
+// The whole list is 208 bytes, and the header's CRC fits in every case.
+TEST(ListFile, RefusesSectionsThatDoNotFit) {
+    std::vector<uint8_t> good = EncodeList(SmallList());
+    SealHeader(good);
+    std::string error;
+    // Sealing alone must leave a sound list, or the cases below would prove nothing.
+    ASSERT_TRUE(DecodeList(good.data(), good.size(), error)) << error;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"ends one byte past the file", 80, 101},
+        {"begins past the file", 80, 209},
+        {"longer than the file", 88, 144},
+        {"two entries for three blocks", 88, 72},
+    };
+    for (const auto& [name, at, value] : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        SealHeader(bytes);
+        error.clear();
+        EXPECT_FALSE(DecodeList(bytes.data(), bytes.size(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// The length is the number at 12..15, so 16 bytes are enough and 15 are not.
+TEST(ListFile, HeaderLengthNeedsSixteenBytes) {
+    std::vector<uint8_t> bytes = EncodeList(SmallList());
+    std::string error;
+    const std::optional<int64_t> length = ListHeaderLength(bytes.data(), 16, error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_EQ(*length, 100);
+    error.clear();
+    EXPECT_FALSE(ListHeaderLength(bytes.data(), 15, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    bytes[0] = 'm';
+    EXPECT_FALSE(ListHeaderLength(bytes.data(), 16, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The published digest of "abc", then bytes whose hexadecimal has a zero digit to keep.
+TEST(ListFile, HexIsLowercaseWithItsZeros) {
+    EXPECT_EQ(HexOf(ShaOf("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Sha256 sha{};
+    sha[0] = 0x0A;
+    sha[31] = 0xF0;
+    EXPECT_EQ(HexOf(sha), "0a" + std::string(60, '0') + "f0");
+}
+
 // Each entry against zlib's CRC-32 and a one-shot SHA-256 of that block, and
 // the whole file's SHA-256, for block sizes and file sizes around the edges
 // (an empty file, a last block that is whole or short, ranges over threads).
@@ -240,25 +382,14 @@
         const std::string name = std::to_string(size) + " bytes at " + std::to_string(blockSizeKB) + " KB";
         ASSERT_EQ(result.end, ExchangeEnd::Completed) << name << ": " << result.reason;
         EXPECT_EQ(result.output, file.string() + ".mendle");
-        const std::vector<char> raw = Read(result.output);
+        SCOPED_TRACE(name);
         std::string error;
-        const std::optional<ListFile> list =
-            DecodeList(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), error);
-        ASSERT_TRUE(list) << name << ": " << error;
-        EXPECT_EQ(list->fileSize, size) << name;
-        EXPECT_EQ(list->fileSha, ShaOf(data.data(), data.size())) << name;
-        const int64_t blockBytes = int64_t{blockSizeKB} * 1024;
-        // Rounds up, with no special case for an empty file: 1025 bytes give 2048 / 1024 = 2
-        // blocks, and 0 bytes give 1023 / 1024 = 0.
-        ASSERT_EQ(static_cast<int64_t>(list->blocks.size()), (size + blockBytes - 1) / blockBytes) << name;
-        for (size_t i = 0; i < list->blocks.size(); ++i) {
-            const int64_t start = static_cast<int64_t>(i) * blockBytes;
-            const auto length = static_cast<size_t>(std::min(blockBytes, size - start));
-            const auto* bytes = reinterpret_cast<const Bytef*>(data.data() + start);
-            ASSERT_EQ(list->blocks[i].crc, crc32(0, bytes, static_cast<uInt>(length)))
-                << name << " block " << i;
-            ASSERT_EQ(list->blocks[i].sha, ShaOf(bytes, length)) << name << " block " << i;
-        }
+        const std::optional<ListFile> list = ListAt(result.output, error);
+        ASSERT_TRUE(list) << error;
+        EXPECT_EQ(list->fileSize, size);
+        EXPECT_EQ(list->blockBytes, blockSizeKB * 1024);
+        ExpectFiguresOf(result, *list);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(data, int64_t{blockSizeKB} * 1024, *list));
     }
 }
 
@@ -291,6 +422,116 @@
         const PublishResult result = RunPublish(options, quiet);
         EXPECT_EQ(result.end, end) << name;
         EXPECT_NE(result.reason.find(reason), std::string::npos) << name << ": " << result.reason;
+        // A refused run leaves neither a list nor a new folder behind.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "good"})) << name;
+    }
+}
+
+// 5000 bytes at 1 KB make five entries, so the list takes 100 + 5 * 36 = 280 bytes. The older file
+// in its place is longer, so any of it left behind would show in the size.
+TEST(Publish, ReplacesAnOlderListAtTheGivenPath) {
+    TempDir dir;
+    const std::vector<char> data = Pattern(5000, 1);
+    const fs::path file = dir.Path() / "good";
+    const fs::path lists = dir.Path() / "lists";
+    Write(file, data);
+    fs::create_directory(lists);
+    Write(lists / "good.list", Pattern(9000, 2));
+    PublishOptions options;
+    options.path = file;
+    options.output = lists / "good.list";
+    options.blockSizeKB = 1;
+    ExchangeObserver quiet;
+    const PublishResult result = RunPublish(options, quiet);
+    ASSERT_EQ(result.end, ExchangeEnd::Completed) << result.reason;
+    EXPECT_EQ(result.output, options.output);
+    EXPECT_EQ(fs::file_size(options.output), 280u);
+    std::string error;
+    const std::optional<ListFile> list = ListAt(options.output, error);
+    ASSERT_TRUE(list) << error;
+    ExpectFiguresOf(result, *list);
+    ExpectEntriesOf(data, 1024, *list);
+    // Neither a temporary file nor a second list at the default path.
+    EXPECT_EQ(NamesIn(lists), (std::set<std::string>{"good.list"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"good", "lists"}));
+    EXPECT_EQ(Read(file), data);
+}
+
+// The flag is set before the call, so the outcome does not depend on timing.
+TEST(Publish, StoppedRunKeepsTheOlderList) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "good";
+    const std::vector<char> older = Pattern(500, 4);
+    Write(file, Pattern(20 << 20, 3));
+    Write(dir.Path() / "good.mendle", older);
+    const std::atomic<bool> stop{true};
+    PublishOptions options;
+    options.path = file;
+    options.stop = &stop;
+    ExchangeObserver quiet;
+    const PublishResult result = RunPublish(options, quiet);
+    EXPECT_EQ(result.end, ExchangeEnd::Stopped) << result.reason;
+    EXPECT_EQ(Read(dir.Path() / "good.mendle"), older);
+}
+
+// Progress is throttled, so the number of reports is left open; their figures must not fall.
+TEST(Publish, ReportsItsPassAsTheChecksumsPhase) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "good";
+    Write(file, Pattern(20 << 20, 5));
+    PublishOptions options;
+    options.path = file;
+    ChecksumsRecorder recorder;
+    const PublishResult result = RunPublish(options, recorder);
+    ASSERT_EQ(result.end, ExchangeEnd::Completed) << result.reason;
+    EXPECT_EQ(recorder.began, 1);
+    for (size_t i = 1; i < recorder.figures.size(); ++i) {
+        EXPECT_GE(recorder.figures[i].blocksDone, recorder.figures[i - 1].blocksDone) << "report " << i;
+        EXPECT_GE(recorder.figures[i].bytesDone, recorder.figures[i - 1].bytesDone) << "report " << i;
+    }
+}
+
+TEST(Publish, ComputeListGivesTheSameEntriesOnAnyThreads) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "good";
+    const std::vector<char> data = Pattern((20 << 20) + 5, 6);
+    Write(file, data);
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ListFile list;
+        std::string reason;
+        EXPECT_TRUE(ComputeList(fd, static_cast<int64_t>(data.size()), 7 * 1024, threads, nullptr, list, reason))
+            << reason;
+        close(fd);
+        ExpectEntriesOf(data, 7 * 1024, list);
+    }
+}
+
+// A file opened for writing only refuses every read, whatever rights the test runs with.
+TEST(Publish, ComputeListSaysWhyThereIsNoList) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "good";
+    const int64_t size = 20 << 20;
+    Write(file, Pattern(static_cast<size_t>(size), 7));
+    const std::atomic<bool> stop{true};
+    struct Case {
+        const char* name;
+        int flags;
+        const std::atomic<bool>* stop;
+    } cases[] = {
+        {"unreadable", O_WRONLY, nullptr},
+        {"stopped", O_RDONLY, &stop},
+    };
+    for (const auto& [name, flags, flag] : cases) {
+        const int fd = open(file.c_str(), flags);
+        ASSERT_GE(fd, 0) << name;
+        ListFile list;
+        std::string reason;
+        EXPECT_FALSE(ComputeList(fd, size, 16 * 1024, 2, flag, list, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        close(fd);
     }
 }
 
@@ -320,12 +561,11 @@
     ExchangeObserver quiet;
     const PublishResult result = RunPublish(options, quiet);
     ASSERT_EQ(result.end, ExchangeEnd::Completed) << result.reason;
-    const std::vector<char> raw = Read(result.output);
     std::string error;
-    const std::optional<ListFile> list =
-        DecodeList(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), error);
+    const std::optional<ListFile> list = ListAt(result.output, error);
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(list->fileSize, size);
+    ExpectFiguresOf(result, *list);
     ASSERT_EQ(list->blocks.size(), 4097u);
     std::vector<uint8_t> block(1 << 20, 0);
     std::memcpy(block.data() + 100, mark.data(), mark.size());
